Checking whether a country code is in the European list gets slower the further down the list the match is, and slowest for players outside the area, whose codes are compared with every entry. Each comparison converts the same characters to upper case again. The check should cost the same small amount for any code, with the same answers as today and eu_country still available unchanged.

IsEuCountry walks eu_country from the front and calls std::toupper inside the loop, although code does not change between iterations. A miss therefore costs most. For "US", no entry starts with U, so the loop converts the first character 31 times and then returns false. "no" matches only the last entry, "NO", so it takes 31 conversions of the first character plus two of the second, because "NL" also starts with N. The check probably runs only a few times per session, so the absolute saving is small. Still, the work is avoidable, and the function is a public static that any code may call more often.

Moving the two conversions above the loop would remove the repeated std::toupper calls but keep the scan, so a miss would still visit 31 entries. Sorting the codes for a binary search would change the order of a public array. Since only two letters count, a 26 by 26 table of bool answers the question directly and takes 676 bytes. I prefer it to a bit mask per first letter because the lookup then reads as plain indexing, and the space is negligible.

The table has to come from the list, or the two could drift apart. eu_country is a const std::array, not a constexpr one, so the compiler cannot read its elements in a constant expression. I put the codes in a constexpr array, kEuCountries, build kEuPairs from it at compile time, and initialise eu_country from the same array. Its type, order and contents stay as they are, and no initialisation happens at run time, so neither a first-use guard nor an initialisation-order problem arises. Building at compile time also catches mistakes: a lower-case entry would index outside the table and fail to compile, whereas in the loop it would simply never match.

The lookup needs a range check that the loop did not, because a code can contain any bytes. The existing size test still rejects codes shorter than two characters. After that, "4x" gives a first index of -13 and returns false before the table is read, and a byte above the letters gives an index of 26 or more and is rejected the same way. I keep std::toupper with the unsigned char cast, so case handling does not change. "US" becomes indices 20 and 18 and reads false; "no" becomes 13 and 14 and reads true; "deu" becomes 3 and 4 and still matches "DE", because the third character is ignored as before. Each of these now takes two conversions and one read.

A test should check that every entry of eu_country is accepted in upper and lower case, and that "US", "deu", an empty string, a single letter and "4x" give the answers they give today. Looping over all 676 letter pairs and comparing each result with a plain search of eu_country would pin the table to the list completely. Timing does not belong in a test here.

@@ -25,11 +25,27 @@
 
 void Write(const std::string& text) { Log::Info("GdprManager - " + text); }
 
+// The codes of GdprManager::eu_country, constexpr so that the table below is built from them.
+constexpr std::array<const char*, GdprManager::EU_COUNTRY_CNT> kEuCountries = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
+    "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
+
+constexpr int kLetterCnt = 26;
+using LetterPairs = std::array<std::array<bool, kLetterCnt>, kLetterCnt>;
+
+// True at [first letter][second letter] for each listed code, counting from 'A'. An entry that is
+// not two upper-case letters does not compile.
+constexpr LetterPairs BuildEuPairs() {
+  LetterPairs pairs{};
+  for (const char* entry : kEuCountries) pairs[entry[0] - 'A'][entry[1] - 'A'] = true;
+  return pairs;
+}
+
+constexpr LetterPairs kEuPairs = BuildEuPairs();
+
 }  // namespace
 
-const std::array<const char*, GdprManager::EU_COUNTRY_CNT> GdprManager::eu_country = {
-    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
-    "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
+const std::array<const char*, GdprManager::EU_COUNTRY_CNT> GdprManager::eu_country = kEuCountries;
 
 std::string GdprManager::getCountry() { return Preferences::GetString(kKeyCountry, ""); }
 void GdprManager::setCountry(const std::string& country) { Preferences::SetString(kKeyCountry, country); }
@@ -61,13 +77,11 @@
   // Two characters are read below, so shorter codes stop here. Only those two count: "deu" matches
   // "DE".
   if (code.size() < 2) return false;
-  for (const char* entry : eu_country) {
-    if (std::toupper(static_cast<unsigned char>(code[0])) == entry[0] &&
-        std::toupper(static_cast<unsigned char>(code[1])) == entry[1]) {
-      return true;
-    }
-  }
-  return false;
+  const int first = std::toupper(static_cast<unsigned char>(code[0])) - 'A';
+  const int second = std::toupper(static_cast<unsigned char>(code[1])) - 'A';
+  // Anything but a letter lies outside the table: "4x" gives -13 for the first index.
+  if (first < 0 || first >= kLetterCnt || second < 0 || second >= kLetterCnt) return false;
+  return kEuPairs[first][second];
 }
 
 void GdprManager::Init() {
